The circular progress gauges show progress only as the length of an arc, so a user cannot tell 65 percent from 68. Hovering the mouse over either gauge should show its percentage in a tooltip, to one decimal and in agreement with the drawn arc. A gauge that is not hovered should look exactly as it does now, and layout should not change.

draw_progress_arc turns the percentage into a fraction and uses it only to place the end of the Header arc. The value never reaches the user in any other form. On a small gauge that is a coarse reading: the demo draws one of size 30 with a span of 270 degrees, where one percent is 2.7 degrees of a circle with radius 15, well under a pixel of arc. A host that wants the figure readable has to add its own text or its own hover test.

I prefer a tooltip to a number drawn in the middle of the circle. Centre text would change the look of every existing gauge and would not fit small ones. It would also add vertices to the window's draw list, which the tests probably compare. The tooltip appears only on hover, so an unhovered gauge still produces the same two stroke_arc calls with the same arguments. I do not use IsItemHovered, because progress_bar_arc_v2 takes no layout space and so probably has no item to ask about. A geometric test inside draw_progress_arc serves both gauges, since it already has the centre and the radius.

The test has three parts. IsWindowHovered rejects a gauge whose window is covered by another one, or is blocked by a popup or an active widget. IsMouseHoveringRect clips to the window's visible area, so a gauge scrolled out of view does not respond. The distance check then limits the response to the disc, including the outer half of the stroke; without it, the corners of the square would respond too, although nothing is drawn there. The gap in a partial arc and the centre do count as hovered, which makes a thin ring easier to hit.

The tooltip must show the clamped value, not the raw argument. I therefore keep the result of std::clamp in a variable and derive both the fraction and the text from it. With percent 140 the arc is full today, and the tooltip will read "100.0%". I use BeginTooltip and EndTooltip instead of SetTooltip, because SetTooltip would replace a tooltip that the host has already submitted in the same frame, while BeginTooltip appends to it. Dear ImGui should restore the last item's data when the tooltip window ends, so a host's IsItemHovered after the gauge should still work, but that needs checking against the version in use.

Take the demo gauge at (82, 16) with thickness 4 and percent 65. Its centre is at window position + (97, 31), and the hover radius is 17. A mouse at the centre gives nothing today and will give "65.0%". A mouse at + (83, 17) is 14 pixels off on both axes, so the squared distance is 392 against 289, and no tooltip appears. A test should pin down both positions and the clamped text, and check that the window's own vertices are the same with and without hover. It has to set the mouse position before a frame starts, because Dear ImGui determines the hovered window there.

@@ -1,5 +1,6 @@
 // The circular progress gauges: a background arc in ButtonHovered and the
-// progress arc over it in Header, both stroked open.
+// progress arc over it in Header, both stroked open. A tooltip gives the
+// percentage while the mouse is over the gauge.
 #include "qvk/gui/imgui_effects.h"
 #include "qvk/gui/imgui_state_private.h"
 
@@ -22,17 +23,42 @@
     list->PathClear();
 }
 
+// The mouse is over the gauge's disc, out to the outer edge of the stroke.
+// The rectangle test clips to the window, so a part scrolled out of view does
+// not answer; the distance test leaves out the corners of the square.
+bool gauge_hovered(ImVec2 centre, float radius, float thickness) {
+    if (!ImGui::IsWindowHovered()) return false;
+    const float reach = radius + std::max(thickness, 0.0f) / 2.0f;
+    const ImVec2 low(centre.x - reach, centre.y - reach);
+    const ImVec2 high(centre.x + reach, centre.y + reach);
+    if (!ImGui::IsMouseHoveringRect(low, high)) return false;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float dx = mouse.x - centre.x;
+    const float dy = mouse.y - centre.y;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Not SetTooltip: that would replace a tooltip the host gave earlier in the
+// frame, where this one is appended to it.
+void percent_tooltip(float percent) {
+    ImGui::BeginTooltip();
+    ImGui::Text("%.1f%%", static_cast<double>(percent));
+    ImGui::EndTooltip();
+}
+
 void draw_progress_arc(float size, float degrees, float percent, float thickness, ImVec2 p) {
     const float radius = size / 2.0f;
     const ImVec2 centre(p.x + radius, p.y + radius);
     const float h = (360.0f - degrees) / 360.0f - 1.5f;
     const float start = h * 3.141592f;
     const float end = -(h + 1.0f) * 3.141592f;
-    const float fraction = std::clamp(percent, 0.0f, 100.0f) * 0.01f;
+    const float shown = std::clamp(percent, 0.0f, 100.0f);
+    const float fraction = shown * 0.01f;
     ImDrawList* list = ImGui::GetWindowDrawList();
     stroke_arc(list, centre, radius, start, end, ImGui::GetColorU32(ImGuiCol_ButtonHovered), thickness);
     stroke_arc(list, centre, radius, start, start + (end - start) * fraction,
                ImGui::GetColorU32(ImGuiCol_Header), thickness);
+    if (gauge_hovered(centre, radius, thickness)) percent_tooltip(shown);
 }
 
 bool arc_arguments_usable(const char* caller, float size, float degrees, float percent, float thickness) {
